A file with an HTML extension is sniffed to choose between the XML and the HTML5 parser, but its doctype is judged almost entirely by the system identifier, in capital letters. The usual XHTML 1.0 doctype names XHTML in capitals only in its public identifier, so it settles nothing, and a page without namespace attributes goes to the wrong parser. The language named by the public identifier should count, whatever its letter case, and so should an XHTML DTD's file name. XHTML should mean XML. Otherwise HTML should mean not XML, even when the root element declares a namespace.

The sniffer's job is to say whether a file named like HTML is really XML, and its header promises that an XHTML doctype is one of the things that make the answer yes. The document type case of `judge_node` does not keep that promise for the doctypes that people actually write.

Once the doctype has a system identifier, the present code looks only at `dtd->SystemID`. It searches that text for "XHTML", then for "HTML" or "HyperText Markup Language", all with exact letter case. `dtd->ExternalID`, which holds the public identifier, is read only when there is no system identifier, and even then only to see whether it exists.

These search words belong to public identifiers. "-//W3C//DTD XHTML 1.0 Strict//EN" contains "XHTML", and the ISO version of HTML spells out "HyperText Markup Language" in its public identifier. The matching system identifiers are addresses whose paths name the language in lower case, such as one that ends in "/TR/xhtml1/DTD/xhtml1-strict.dtd". The code therefore asks the right question of the wrong field.

Take that strict XHTML doctype followed by a plain `html` element without attributes. Under the present lines `system.find("XHTML")` finds nothing, the two HTML searches find nothing either, and the case returns `verdict::undecided`. The decision then probably falls to the first element, which has no namespace attribute, so the file counts as not XML and `input_format` selects HTML5. That matters because an HTML parser treats XML constructs such as an empty `<div/>` or a CDATA section differently from what the author wrote.

With the new lines, `dtd_description` turns the public identifier into "xhtml 1.0 strict", the first test in `judge_doctype` succeeds, and the verdict is `verdict::xml` before any element is considered. The second example is "-//W3C//DTD HTML 4.01//EN" with a system identifier that ends in "/TR/html4/strict.dtd". Today it is undecided for the same reason; afterwards the description is "html 4.01" and the verdict is `verdict::not_xml`.

That second case has an effect that a user can notice. An HTML 4.01 page whose root element carries an `xmlns` attribute is probably taken as XML today, because the doctype leaves the question open. It will now count as not XML. I think this is right, since the present code already answers `not_xml` for a system identifier that contains "HTML", and a doctype that names the language outright is better evidence than a stray attribute.

I do not search the whole public identifier. It is a sequence of fields separated by "//", and the owner field can hold any text, so an organisation with "HTML" in its name would otherwise decide the verdict for an unrelated DTD. `dtd_description` walks the fields and returns only the text after "DTD ". An identifier without such a field gives an empty string, which matches none of the words.

The simplest alternative would be to search the system identifier without regard to case. That works for "xhtml", but it is unsafe for "html": a generic XML document may refer to its DTD through a directory called html, and it would suddenly be judged not XML. For the system identifier I therefore keep the exact searches and add one narrow test, namely whether the file name after the last slash begins with "xhtml" in any case. This also covers a doctype that has only a system identifier, or a local copy of "xhtml1-strict.dtd".

The order of the tests still matters, because "xhtml" contains "html". I put all the XHTML tests before all the HTML tests, across both identifiers. As a result, a doctype whose system identifier contains "XHTML" in capitals stays XML whatever its public identifier says. If the public identifier names XHTML while the system identifier contains a bare "HTML", the verdict changes from `not_xml` to `xml`, which follows from the rule that XHTML wins.

The rules for a missing system identifier stay, but they move below the name tests. An internal subset alone still means XML, and a bare html doctype still means not XML. A public identifier alone also still means XML unless its description names HTML. XML syntax does not allow a public identifier without a system one in a doctype, so the reader probably rejects such a file before this matters. A doctype with a system identifier and none of the known names, such as "about:legacy-compat", is still undecided.

Null pointers need care, because libxml2 leaves either identifier null when it is absent. `identifier_text` maps null to an empty string, so the name tests can run on both fields without separate branches. The check for a missing system identifier still looks at the pointer itself, because an identifier that is written but empty is not the same as an absent one.

The lowercasing needs a helper, and the same loop with its `unsigned char` cast already stands in `lower_extension` and in `doctype_of_content_type`. Rather than write it a third time, I introduce `lower_case` and let both use it. In `doctype_of_content_type` the lowercasing now comes before the removal of spaces and tabs. The two steps do not affect each other, so "Text/HTML; charset=utf-8" still becomes "text/html" and gives HTML5. The comment there describes the order of the steps, so it has to follow.

Moving the doctype rules into `judge_doctype` also keeps `judge_node` readable: its document type case only checks that the node is a DTD and hands it on. The function still returns a `verdict`, so the loop that consumes it should need no change. The signature of `is_xml_file` stays as it is, and the engine, which asks `input_format` for the parser, gets the better answer without any change of its own.

The tests should pin both examples through `is_xml_file`: the strict XHTML doctype with a root element without attributes gives true, and the HTML 4.01 doctype gives false even with `xmlns` on the root. Further cases worth having are a lower-case public identifier, a doctype with only the system identifier "xhtml1-strict.dtd", and an owner field that contains "HTML" before an unrelated DTD description, where a namespace attribute on the root should still lead to XML. The existing sniffer cases should be checked for one that relies on an HTML 4 doctype being overruled by the root element, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Chooses how an input will be parsed, parses it, and prepares the result for the DOM.
  * input_format takes an explicit format if given, else derives one from the locator: standard
  * input is HTML5, a file with an HTML extension is sniffed by is_xml_file through libxml2's
- * streaming reader, any other file is XML, and other locators are left open.
+ * streaming reader, where a doctype that names XHTML or HTML settles the answer, any other file is
+ * XML, and other locators are left open.
  * doctype_of_content_type maps a media type in the same spirit. load_document then sends the input
  * to the XML or HTML4 reader or the HTML5 parser, from supplied bytes or by fetching, and
  * prepare_document sniffs the XML type, folds in XHTML head metadata and base, and builds the DOM.
@@ -24,6 +25,13 @@
 namespace vellum::document::input {
 
 namespace {
+
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 // "a/Page.HTML" gives "html", while "dir.v2/index" gives "" because its last dot lies in a
 // directory name.
@@ -33,11 +41,7 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
         return "";
     }
-    std::string ext = path.substr(dot + 1);
-    for (char& c : ext) {
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return ext;
+    return lower_case(path.substr(dot + 1));
 }
 
 // No-op handlers keep libxml2 from printing anything while a file is sniffed.
@@ -57,6 +61,59 @@
 // Null-safe, since the reader gives null for a missing name or prefix.
 bool equals(xmlChar const* s, char const* text) {
     return s && std::strcmp(reinterpret_cast<char const*>(s), text) == 0;
+}
+
+// An absent identifier is null in the DTD node and reads as the empty text here.
+std::string identifier_text(xmlChar const* s) {
+    return s ? reinterpret_cast<char const*>(s) : "";
+}
+
+bool contains(std::string const& text, char const* word) {
+    return text.find(word) != std::string::npos;
+}
+
+// The language that a public identifier names, in lower case: "-//W3C//DTD XHTML 1.0 Strict//EN"
+// gives "xhtml 1.0 strict". The other fields are passed over, since an owner's name may hold any
+// text; without a DTD field the result is "".
+std::string dtd_description(xmlChar const* public_id) {
+    std::string rest = lower_case(identifier_text(public_id));
+    while (true) {
+        auto const end = rest.find("//");
+        std::string const field = rest.substr(0, end);
+        if (field.starts_with("dtd ")) {
+            return field.substr(4);
+        }
+        if (end == std::string::npos) {
+            return "";
+        }
+        rest.erase(0, end + 2);
+    }
+}
+
+verdict judge_doctype(xmlDtd const* dtd) {
+    std::string const language = dtd_description(dtd->ExternalID);
+    std::string const system = identifier_text(dtd->SystemID);
+    // XHTML DTDs have file names such as "xhtml1-strict.dtd". Without a slash the whole identifier
+    // is the file name.
+    auto const slash = system.find_last_of('/');
+    std::string const file_name =
+        lower_case(slash == std::string::npos ? system : system.substr(slash + 1));
+    // The XHTML tests must come first, because "XHTML" also contains "HTML".
+    if (contains(language, "xhtml") || contains(system, "XHTML") || file_name.starts_with("xhtml")) {
+        return verdict::xml;
+    }
+    // The system identifier is searched in capitals only: a directory named html says nothing
+    // about the language.
+    if (contains(language, "html") || contains(language, "hypertext markup language") ||
+        contains(system, "HTML") || contains(system, "HyperText Markup Language")) {
+        return verdict::not_xml;
+    }
+    if (!dtd->SystemID) {
+        // Without a system identifier, an internal subset or any other public identifier means
+        // XML, while a bare doctype such as html means not XML.
+        return dtd->children || dtd->ExternalID ? verdict::xml : verdict::not_xml;
+    }
+    return verdict::undecided;
 }
 
 verdict judge_node(xmlTextReaderPtr reader) {
@@ -80,22 +137,7 @@
         if (!node || node->type != XML_DTD_NODE) {
             return verdict::undecided;
         }
-        auto const* dtd = reinterpret_cast<xmlDtd const*>(node);
-        if (!dtd->SystemID) {
-            // Without a system identifier, an internal subset or public identifier means XML,
-            // while a bare doctype such as html means not XML.
-            return dtd->children || dtd->ExternalID ? verdict::xml : verdict::not_xml;
-        }
-        std::string const system = reinterpret_cast<char const*>(dtd->SystemID);
-        // The XHTML test must come first, because "XHTML" also contains "HTML".
-        if (system.find("XHTML") != std::string::npos) {
-            return verdict::xml;
-        }
-        if (system.find("HTML") != std::string::npos ||
-            system.find("HyperText Markup Language") != std::string::npos) {
-            return verdict::not_xml;
-        }
-        return verdict::undecided;
+        return judge_doctype(reinterpret_cast<xmlDtd const*>(node));
     }
     default:
         return verdict::undecided;
@@ -186,17 +228,12 @@
     if (!content_type) {
         return doctype::doctype::html5;
     }
-    // Parameters after ';' are dropped, then spaces and tabs removed and the rest lowercased:
+    // Parameters after ';' are dropped, then the rest lowercased and spaces and tabs removed:
     // "Text/HTML; charset=utf-8" becomes "text/html" and gives HTML5, while
     // "application/xhtml+xml" gives XML.
-    std::string type = content_type->substr(0, content_type->find(';'));
-    std::string lower;
-    for (char c : type) {
-        if (c != ' ' && c != '\t') {
-            lower += char(std::tolower(static_cast<unsigned char>(c)));
-        }
-    }
-    return lower == "text/html" ? doctype::doctype::html5 : doctype::doctype::xml;
+    std::string type = lower_case(content_type->substr(0, content_type->find(';')));
+    std::erase_if(type, [](char c) { return c == ' ' || c == '\t'; });
+    return type == "text/html" ? doctype::doctype::html5 : doctype::doctype::xml;
 }
 
 std::string_view doctype_word(doctype::doctype d) {
